Multipart uploads may give the file name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. Today that parameter is ignored: a part carrying only this form is not recognised as a file, and a part carrying both forms loses its accented name. Read the UTF-8 extended form and prefer it over the plain name. A malformed value, or one in another charset, should still be ignored.

ReadPartHeaders decides from Content-Disposition whether a part is a file. It asks HeaderParameter for "filename", and that call also sets part.isFile. The name is compared as a whole, so "filename*" is a different parameter that nothing asks for. For form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt, part.isFile is therefore false and part.fileName is empty. The uploaded bytes then probably end up as the text of a posted field named doc instead of in Files(). When a client sends both forms, for example filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt, only the ASCII fallback resume.txt survives.

HeaderParameter can already fetch the raw value, with or without quotes, because it takes any parameter name. What is missing is the decoding: a charset, a quote, an optional language, a second quote, then percent-encoded bytes. I put this in a small helper, DecodeExtendedValue, rather than in HeaderParameter, because that function also reads ordinary parameters, where a percent sign or an apostrophe is literal text. HexDigitValue supplies the digits. Utf8ToAnsi converts the result, since text inside the service is Windows-1252. With this, the first example gives isFile true and the name naïve.txt, with ï as the single byte 0xEF, and the second gives résumé.txt.

The extended name wins when both are present, because clients send the plain one as a fallback for receivers that cannot read the other. The cost is that characters outside Windows-1252 become question marks even when the plain name is clean ASCII. I accept that, because a rule that picks between the two names by their content would be harder to predict.

The helper returns nothing when either quote is missing, when the charset is not UTF-8, or when a percent sign is not followed by two hexadecimal digits. In those cases fileName and part.isFile keep what the plain parameter gave them, so UTF-8''a%zz.txt beside filename="a.txt" still yields a.txt, and on its own it still leaves the part a plain field. Failing the whole request would be too harsh for a parameter that is ignored today. An absent parameter comes back as an empty string, which has no quote and takes the same path, so the present flag needs no separate check. The decoding has to happen before the existing reduction to the last path element, so that UTF-8''dir%2Fb.txt becomes b.txt just as a literal slash does.

Tests should pin down a part with only the extended form, a part with both forms in either order, and a lower-case utf-8 charset with a language tag such as utf-8'en'a%20b.txt, which gives a b.txt. They should also cover an encoded slash, a truncated escape such as UTF-8''a%4, and an unsupported charset, the last two with and without a plain filename. Parts without the extended parameter should keep their present results.

@@ -67,6 +67,30 @@
   return std::string();
 }
 
+// The text of an extended parameter value such as UTF-8''na%C3%AFve.txt: charset, optional
+// language and percent-encoded bytes. Nothing when it is malformed or not in UTF-8.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!SameText(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    int high = HexDigitValue(value[i + 1]);
+    int low = HexDigitValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Utf8ToAnsi(bytes);
+}
+
 struct PartHeaders {
   std::string name;
   bool isFile = false;
@@ -90,6 +114,11 @@
       bool present = false;
       part.name = HeaderParameter(value, "name", present);
       std::string fileName = HeaderParameter(value, "filename", part.isFile);
+      // The extended form holds the real name where the plain one is only an ASCII fallback.
+      if (auto extended = DecodeExtendedValue(HeaderParameter(value, "filename*", present))) {
+        fileName = std::move(*extended);
+        part.isFile = true;
+      }
       // Some clients send the whole client-side path: keep its last element only.
       std::size_t slash = fileName.find_last_of("/\\");
       if (slash != std::string::npos) fileName.erase(0, slash + 1);
